When a form field requires a fixed number of characters or selections, its issue text gives half of the rule. Someone who must pick two options reads "Select at least 2" and, after picking three, "Select no more than 2". When a field's lower and upper count are the same, the message should state the exact number in all three languages, so that one reading is enough. Messages for other ranges should stay as they are.

In tavixFieldIssueText, the cases minLength, maxLength, minSelections and maxSelections each choose a sentence from the kind of issue alone and insert the count taken from issue.limit. Each sentence is correct, but it describes one bound. If both bounds are the same number, "at least" suggests that more is allowed and "no more than" suggests that less is allowed, and neither is true. The issue already carries its field, and the field's constraints hold minLength, maxLength, minSelections and maxSelections, so the function has what it needs to recognise this situation.

I take a multiple choice with minSelections 2 and maxSelections 2. With one option picked, the minSelections issue has limit 2 and now reads "Select at least 2"; with three picked, the maxSelections issue reads "Select no more than 2". Both should read "Select exactly 2". A text field labelled "Code" with both lengths at 6 gives "Enter at least 6 characters" for a short entry today, and should give "Enter exactly 6 characters". With includeLabel it becomes "Code: Enter exactly 6 characters", because the new sentences go through the same text variable and the same return.

I could add a separate issue kind for an exact count, but that would reach into the validation and everything that handles the kinds, although the rule itself does not change. Only the wording is lacking, so I decide it here. A small predicate, tavixIsExactCount, compares the two bounds, and one function per sentence supplies the wording, because the lower and the upper case of a pair need the same text. I could also name both bounds for every range, as in "2 to 5", but that would change messages that are already accurate.

The predicate asks for both bounds to be present and equal, and for the limit to be that same number. An issue without a limit, or with a limit that differs from the field's constraints, therefore keeps its present sentence, and so does a field with a single bound or with two different ones. A draft check does not enforce lower bounds, so there only the upper issue can arise for such a field. The exact wording still fits, since it names the count that the finished form needs. The English sentence keeps the plural "characters" of its neighbours whatever the count is. The comment above the function says that the message comes from the kind and the limit, so it has to mention the field's bounds as well.

A test should pin all four kinds with equal bounds, at least one of them in each language and one with the label. It should also pin bounds of 2 and 5, which must still give "Select at least 2" and "Select no more than 5", and an issue with a limit whose field has no constraints. The check-in editor asks for the label and the dynamic form does not, so both forms of the message reach users.

@@ -38,6 +38,25 @@
     return texts.pick(QStringLiteral("请填写"), QStringLiteral("請填寫"), QStringLiteral("Enter ")) + label;
 }
 
+// True when the two bounds of a count leave a single permitted number and the issue's limit is that
+// number; "at least" or "no more than" would then tell only half of the rule.
+bool tavixIsExactCount(const TavixFieldIssue& issue, const std::optional<qint64>& least,
+                       const std::optional<qint64>& most) {
+    return issue.limit && least && least == most && *least == issue.limit->toInteger();
+}
+
+QString tavixExactLengthText(const AppLocalizations& texts, const QString& count) {
+    return texts.pick(QStringLiteral("必须填写 %1 个字"), QStringLiteral("必須填寫 %1 個字"),
+                      QStringLiteral("Enter exactly %1 characters"))
+        .arg(count);
+}
+
+QString tavixExactSelectionsText(const AppLocalizations& texts, const QString& count) {
+    return texts.pick(QStringLiteral("必须选择 %1 项"), QStringLiteral("必須選擇 %1 項"),
+                      QStringLiteral("Select exactly %1"))
+        .arg(count);
+}
+
 QString tavixNotProvided(const AppLocalizations& texts) { return tavixPick(texts, "未填写", "未填寫", "Not provided"); }
 
 // The full form of a goal: title, description and milestones as paragraphs. The title is the one
@@ -74,8 +93,9 @@
 
 }  // namespace
 
-// Builds the message from the kind of issue and its limit. The label goes in front on request, so
-// a label "Age" with a minimum of 18 gives "Age: Must be at least 18".
+// Builds the message from the kind of issue and its limit; for a count, the field's own bounds
+// decide whether it is worded as exact. The label goes in front on request, so a label "Age" with
+// a minimum of 18 gives "Age: Must be at least 18".
 QString tavixFieldIssueText(const AppLocalizations& texts, const TavixFieldIssue& issue, bool includeLabel) {
     using Kind = TavixFieldIssueKind;
     const QString& label = issue.field.label;
@@ -106,6 +126,10 @@
             text = tavixPick(texts, "不能大于 ", "不能大於 ", "Must be no more than ") + bound;
             break;
         case Kind::minLength:
+            if (tavixIsExactCount(issue, issue.field.constraints.minLength, issue.field.constraints.maxLength)) {
+                text = tavixExactLengthText(texts, count);
+                break;
+            }
             // The whole sentence is picked before the count goes in, since the number stands in a
             // different place in each language.
             text = texts.pick(QStringLiteral("至少填写 %1 个字"), QStringLiteral("至少填寫 %1 個字"),
@@ -113,16 +137,28 @@
                        .arg(count);
             break;
         case Kind::maxLength:
+            if (tavixIsExactCount(issue, issue.field.constraints.minLength, issue.field.constraints.maxLength)) {
+                text = tavixExactLengthText(texts, count);
+                break;
+            }
             text = texts.pick(QStringLiteral("最多填写 %1 个字"), QStringLiteral("最多填寫 %1 個字"),
                               QStringLiteral("Enter no more than %1 characters"))
                        .arg(count);
             break;
         case Kind::minSelections:
+            if (tavixIsExactCount(issue, issue.field.constraints.minSelections, issue.field.constraints.maxSelections)) {
+                text = tavixExactSelectionsText(texts, count);
+                break;
+            }
             text = texts.pick(QStringLiteral("至少选择 %1 项"), QStringLiteral("至少選擇 %1 項"),
                               QStringLiteral("Select at least %1"))
                        .arg(count);
             break;
         case Kind::maxSelections:
+            if (tavixIsExactCount(issue, issue.field.constraints.minSelections, issue.field.constraints.maxSelections)) {
+                text = tavixExactSelectionsText(texts, count);
+                break;
+            }
             text = texts.pick(QStringLiteral("最多选择 %1 项"), QStringLiteral("最多選擇 %1 項"),
                               QStringLiteral("Select no more than %1"))
                        .arg(count);
